The closed-surface tests judge each mesh in just the one form it was built in, and they put an out-of-range index in just one corner of a triangle. A cut gets its cap from this answer, so it must not depend on storage. Check that every surface in the table gets the same answer when each triangle has its own positions and when all windings are reversed. Also cover a seam pulled apart, a tetrahedron, boxes touching at a corner or a face, an unused position, a hole holding a collapsed triangle, and an out-of-range index in any corner.

The table in EveryEdgeInExactlyTwoTrianglesAfterWeldingByPlace pairs a mesh with an expected answer, and the loop at its end calls IsClosedSurface once on whatever c.make() returns. Each surface is therefore judged in a single form: one choice of shared or separate positions, and one winding. If the answer changed for the same surface stored differently, the loop would notice only where some case happens to use that other form.

That matters because the contract of IsClosedSurface is about the surface and not its storage. Corners at the same place count as one vertex, every edge must belong to exactly two triangles, and triangles with two corners at one place are left out. Nothing in that rule mentions which index a corner has or which way round a triangle is wound. I want the tests to say so for each surface in the table.

The strongest form of separate storage gives each triangle three positions of its own. Then no two triangles share an index, and only equal places can join them. SplitAtEveryCorner builds that from any mesh by copying the positions of t.a, t.b and t.c and numbering them in sequence. WithWindingReversed swaps b and c in every triangle, which keeps each triangle's three edges and turns its direction round.

I could write the split and reversed meshes as further table entries, but that would repeat every shape and leave the next new shape to be remembered by hand. Doing it in the loop is better: the loop builds the mesh once, checks it as made, then checks the two derived meshes against the same c.closed. The existing check keeps its expectation and its message, while the two new ones append a phrase to c.what so that a failure tells which form went wrong.

A tetrahedron shows what the split does. As written it has four positions and four triangles, and its six edges each lie in two triangles, so it is closed. After SplitAtEveryCorner it has twelve positions and the triangles use indices 0 to 11. Counted by index, that is twelve edges with one triangle each, which would be open. Counted by place it is again six edges with two triangles each, so the expected answer remains true.

Reversing is just as easy to follow on the same shape. The first triangle {0, 2, 1} becomes {0, 1, 2}, and the others turn in the same way. The edge between places 0 and 1 still belongs to the first two triangles. I reverse the whole mesh and not a single triangle, because the point is the same surface seen from its other side, not a mesh with mixed directions.

One present case cannot go through the split: the box whose first triangle has its c set to 8. The helper reads m.positions at each index, and a box with eight shared corners has no position 8, so the read would run past the end of the vector. A check inside the helper would have to invent a place for a corner that has none. I prefer to give that case its own test.

Moving it also lets me widen it. Today only corner c is given the bad index, so a range check that forgot a or b would pass. The new test goes through pointers to the three members of Triangle and sets each in turn to m.positions.size(), which is 8 for this box and hence the same value as before. Corner c is still checked exactly as it is now, and a and b join it.

Next come shapes for which an easier rule than edge counting would give a wrong answer. Two boxes that meet only at the place (1, 1, 1) share a vertex and no edge, so every edge still has two triangles and the pair is closed. They have 15 places, 36 edges and 24 triangles, so a test that expected vertices minus edges plus triangles to be 2 would get 3 and wrongly refuse them.

Two boxes sharing a whole face are the opposite. The four sides of the common square each belong to two triangles of one box and two of the other, which makes four, so the answer is false. This does not depend on how either box draws the diagonal of that square, because the sides alone already break the rule. It sits naturally beside the case of boxes touching along an edge.

The seam cases accept copies of a corner that lie at one place, including copies that differ only in the sign of zero. Their counterpart is a copy that has really moved. With faces apart, adding 0.5 to x of position 0 moves that corner for one face only, and the new place matches no corner of the unit box. The two outer edges ending there then lie in one triangle each, so the surface is open. Half an edge is a large step on purpose, since I do not want to fix any tolerance here.

The rule about triangles left out needs a case where leaving one out matters. If the last triangle of the box has its b set to its a, the mesh still lists as many triangles as a whole box, but that one covers nothing. The edges of the triangle it used to be have one triangle each, so the answer must be false. The split form is useful here too: the two equal corners get different indices, so the collapse can be recognised only by place.

A position that no triangle uses is harmless, because it ends no edge. Adding (5, 5, 5) to a box leaves every edge with its two triangles, and the expected answer is true. The split form drops that position, since the helper copies only what the triangles name, and that is fine because the surface is the same.

The rest is small. SplitAtEveryCorner keeps the 16-bit index type of Triangle, and the table's meshes are small enough to stay well under its limit with three positions per triangle. The reversed mesh keeps its texture lists as they are, which is harmless as closedness ignores them. I include cstdint and utility for what the helpers use, and the comment at the top has to mention storage and winding. All the expectations follow from the stated contract, so they should hold without any change to IsClosedSurface.

@@ -1,5 +1,6 @@
 // Which meshes count as closed, so that their cut gets a cap: every edge shared by exactly two
-// triangles once corners at the same place count as one.
+// triangles once corners at the same place count as one, however the mesh stores its positions and
+// whichever way round its triangles are wound.
 #include "view3d/core/ClosedSurface.h"
 
 #include "support/BoxMesh.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace torsanel {
 namespace {
@@ -27,6 +30,26 @@
     a.texTriangles.clear();
     a.texCoords.clear();
     return a;
+}
+
+// The same surface with three positions of its own for each triangle, so that only places join them.
+MeshData SplitAtEveryCorner(const MeshData& m) {
+    MeshData split;
+    for (const Triangle& t : m.triangles) {
+        const auto first = static_cast<std::uint16_t>(split.positions.size());
+        for (const std::uint16_t i : {t.a, t.b, t.c})
+            split.positions.push_back(m.positions[i]);
+        split.triangles.push_back({first, static_cast<std::uint16_t>(first + 1),
+                                   static_cast<std::uint16_t>(first + 2)});
+    }
+    return split;
+}
+
+// The same surface with every triangle wound the other way (texture lists stay as they are).
+MeshData WithWindingReversed(MeshData m) {
+    for (Triangle& t : m.triangles)
+        std::swap(t.b, t.c);
+    return m;
 }
 
 TEST(ClosedSurface, EveryEdgeInExactlyTwoTrianglesAfterWeldingByPlace) {
@@ -53,6 +76,15 @@
              return m;
          },
          true},
+        {"box split along its seams with one face's corner pulled away",
+         [&] {
+             MeshData m = BoxMesh(low, high, true);
+             // The other faces' copies of this corner stay, so the two outer edges that end at the
+             // moved one lie in one triangle each.
+             m.positions[0].x += 0.5f;
+             return m;
+         },
+         false},
         {"box without its top face",
          [&] {
              MeshData m = BoxMesh(low, high);
@@ -69,6 +101,14 @@
              return m;
          },
          false},
+        {"a tetrahedron",
+         [] {
+             MeshData m;
+             m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+             m.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+             return m;
+         },
+         true},
         {"a flat sheet",
          [] {
              MeshData m;
@@ -100,6 +140,12 @@
              return Joined(BoxMesh(low, high), BoxMesh({1, 1, 0}, {2, 2, 1}));
          },
          false},
+        // One shared place without a shared edge leaves every edge with two triangles.
+        {"two boxes touching at a corner",
+         [&] { return Joined(BoxMesh(low, high), BoxMesh({1, 1, 1}, {2, 2, 2})); }, true},
+        // Each side of the common square lies in two triangles of either box.
+        {"two boxes touching along a whole face",
+         [&] { return Joined(BoxMesh(low, high), BoxMesh({1, 0, 0}, {2, 1, 1})); }, false},
         {"a triangle repeated",
          [&] {
              MeshData m = BoxMesh(low, high);
@@ -108,6 +154,14 @@
              return m;
          },
          false},
+        {"a position that no triangle uses",
+         [&] {
+             MeshData m = BoxMesh(low, high);
+             // It ends no edge, so every edge keeps its two triangles.
+             m.positions.push_back({5, 5, 5});
+             return m;
+         },
+         true},
         {"a triangle with two corners at one place is left out",
          [&] {
              MeshData m = BoxMesh(low, high);
@@ -118,23 +172,41 @@
              return m;
          },
          true},
+        {"a triangle with two corners at one place does not fill a hole",
+         [&] {
+             MeshData m = BoxMesh(low, high);
+             // There are as many triangles as in a whole box, but the collapsed one is left out, so
+             // the edges of the triangle it was are each left with one.
+             m.triangles.back().b = m.triangles.back().a;
+             return m;
+         },
+         false},
         {"textured sphere with a seam",
          [] {
              return test::SphereMesh(8, 10, {0, 0, 0}, true);
          },
          true},
         {"no triangles", [] { return MeshData{}; }, false},
-        {"an index beyond the positions",
-         [&] {
-             MeshData m = BoxMesh(low, high);
-             // An index past the last position is expected to make the mesh not closed.
-             m.triangles[0].c = 8;
-             return m;
-         },
-         false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsClosedSurface(c.make()), c.closed) << c.what;
+    for (const Case& c : cases) {
+        const MeshData mesh = c.make();
+        EXPECT_EQ(IsClosedSurface(mesh), c.closed) << c.what;
+        EXPECT_EQ(IsClosedSurface(SplitAtEveryCorner(mesh)), c.closed)
+            << c.what << ", split at every corner";
+        EXPECT_EQ(IsClosedSurface(WithWindingReversed(mesh)), c.closed)
+            << c.what << ", winding reversed";
+    }
+}
+
+// Apart from the table above, because a corner without a position cannot be split off.
+TEST(ClosedSurface, AnIndexBeyondThePositionsInAnyCornerIsNotClosed) {
+    std::uint16_t Triangle::*const corners[] = {&Triangle::a, &Triangle::b, &Triangle::c};
+    for (std::size_t i = 0; i < 3; ++i) {
+        MeshData m = BoxMesh({0, 0, 0}, {1, 1, 1});
+        // The first index past the last position.
+        m.triangles[0].*corners[i] = static_cast<std::uint16_t>(m.positions.size());
+        EXPECT_FALSE(IsClosedSurface(m)) << "corner " << i;
+    }
 }
 
 } // namespace
